The layout table of the field test grids describes one column in up to four places: the column count, the hidden column number, the position of its header text, and a separate list of fixed widths keyed by column number. Adding or moving a column means keeping all of these in step by hand. A slip puts a width on the wrong column or reads past the header texts. We want each column's header, fixed width and visibility stated together, once, with the count following from them. All eleven grids must look and behave exactly as they do today.

A GridLayout today carries a column count, the number of one hidden column or -1, a vector of header texts indexed by column, and a vector of pairs giving a column number and a fixed width. So everything known about a single column is spread over four members, and only the programmer keeps them in agreement. The compiler checks none of it.

Two kinds of slip are easy to make. The first concerns the count: SetGrid writes headers in a loop from column 0 to layout.columns inclusive and reads layout.headers at each of those positions. A layout therefore needs exactly one header more than its count. If the count is raised and the header is forgotten, the last pass reads beyond the end of the vector, which is undefined behaviour rather than a clean failure.

The second kind concerns the widths. Take the water-pressure list, the entry with the code letter W. Its count is 11 and its widths are 20 for column 7, 20 for column 8 and 5 for column 11. If someone puts a new column right after the packing type, the average permeability header moves from position 7 to position 8, but the pair for column 7 still says 7. The pressure-step column would then get the 20, and the last remark column would lose its 5. Nothing would report this.

As far as I can check them, the eleven entries agree with themselves at present. The rewrite is therefore about making disagreement impossible to express, and not about a wrong grid on the screen. This also sets the bar for the work: the header texts, widths, hidden columns, fit factors and first active columns have to come through unchanged.

I want a small LayoutColumn struct holding the header, the fixed width and a hidden flag, with GridLayout holding a vector of them. Position 0 is the row header column and the data columns follow. The count stops being data and becomes DataColumns(), the size of the vector minus one. Moving a column then moves its width and its visibility with it, and adding one changes the count by itself.

A lighter alternative would keep the parallel members and add an assertion that the header vector has one entry more than the count. That catches the first kind of slip but not the second, because a width pair with an old column number is still a valid pair. It also leaves the table as hard to read as it is: in the RMR entry one has to count through twenty headers to learn which column the pair for 12 means.

Most columns have neither a fixed width nor a hidden flag, so both members get defaults, and a plain column is written as just its header in braces. For the width I use a named constant, kFittedWidth, with the value 0. That matters for the columns that are hidden but not fixed, where the width has to be written before the flag, and where a bare 0 would look like a column of no width. No layout today asks for a fixed width of 0, so the value is free to mean that the fitted width stays.

The old hidden member allowed one hidden column per grid. A flag per column allows several, which no layout uses, and it costs nothing. The entries that hide a column today are the three coded lists and the readings grid, which hide column 0, and the steps grid, which hides column 1. These have to carry the flag on exactly those columns.

Three steps of SetGrid depend on the columns: centring from the first column to the last, writing the headers with the hiding, and fitting the widths. I move them into free functions beside the table, in the unnamed namespace, so that the code that interprets LayoutColumn stands next to its definition. They need only the grid, the layout and, for the centring, the first column and the row count, so they need not be members of frmLabInfo, and the class declaration stays as it is.

The order of the calls matters, because the grid keeps a current column and row, and because later width calls override earlier ones. Centring still comes before the headers. The automatic fit still runs first, then the fixed widths in ascending column order, then FitHeaderWidths, which may widen a column whose header does not fit. For the headers I hide a column just before writing its own text, instead of hiding first and then writing all of them. Hiding one column does not affect the header text of another, so the result is the same.

There is one duplicate to resolve. The steps grid sets column 0 to width 8 near the start of the layout, and its widths list sets the same column to 8 again after the automatic fit. AutoFitColWidths works on columns from 1 up, so it never touches column 0, and nothing between the two calls depends on that width. The later call decides the outcome, so the 8 can stand once, on the first column of the steps entry, and the special case in SetGrid can go.

Following the water-pressure list with 3 rows through both forms shows the equivalence. Today SetSpreadSize receives 11 and 3, headers 0 to 11 are written, column 0 is hidden, and columns 7, 8 and 11 are set to 20, 20 and 5. With the new table the entry has twelve columns, so DataColumns() gives 11, the loop again runs from 0 to 11, the flag sits on position 0, and the widths sit on positions 7, 8 and 11. For the steps grid, nine entries give 8 data columns, position 0 has the width 8 and position 1 is hidden.

KeepCutRows also takes the count from the layout, to tell how many cells of each cut-off row to keep. It has to move to DataColumns() as well. Passing the size of the vector there would be an error by one, since the row header column is not a data cell. With the subtraction inside one function, both users get the same number. The include of the utility header served only the width pairs, so it goes with them.

A test should lay out every grid and compare MaxCols, the header texts in row 0, the hidden columns and the fixed widths with today's values. The widths need some care, since FitHeaderWidths may widen a column beyond its fixed value, so the comparison should be with what the grid shows now and not with the raw number in the table. A second check can lower and raise a count and confirm that the last data column of a row comes back with its text, which pins the count used by KeepCutRows.

@@ -7,7 +7,6 @@
 #include "platform/vb/VbRuntime.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace labinfo;
@@ -17,62 +16,101 @@
 // The light blue of the code columns (&HFFE4B5).
 constexpr long kCodeBackColor = 0xFFE4B5;
 
+// The width of a column that keeps the one fitted to its texts.
+constexpr double kFittedWidth = 0;
+
+// One column of a grid: all its layout says of it.
+struct LayoutColumn {
+    const char* header;
+    // A fixed width replaces the fitted one.
+    double width = kFittedWidth;
+    bool hidden = false;
+};
+
 struct GridLayout {
-    long columns;
-    // The hidden column, -1 for none.
-    int hidden;
     // The letter of the test codes in column 1, 0 for none.
     char codeLetter;
     double fit;
     // The first active cell.
     long firstCol;
-    // The header texts of columns 0 to `columns`.
-    std::vector<const char*> headers;
-    // Fixed widths (column, width) that replace the fitted ones.
-    std::vector<std::pair<long, double>> widths;
+    // Column 0 (the row header), then the data columns from 1 on.
+    std::vector<LayoutColumn> columns;
+
+    long DataColumns() const { return static_cast<long>(columns.size()) - 1; }
 };
 
 // The layout of each grid, in the order of labinfo::Grid.
 const GridLayout& LayoutOf(int index)
 {
     static const GridLayout layouts[kLastGrid + 1] = {
-        {3, -1, 0, 1.2, 1, {"번호", "심도(m)", "타격횟수(회)", "관입깊이(㎝)"}, {}},
-        {4, -1, 0, 1.2, 1, {"번호", "심도 FROM(m)", "심도 TO(m)", "TCR(%)", "RQD(%)"}, {}},
-        {5, -1, 0, 1.2, 1, {"번호", "심도 FROM(m)", "심도 TO(m)", "D", "S", "F"}, {{3, 4}, {4, 4}, {5, 4}}},
-        {8, -1, 0, 1.2, 1,
-         {"번호", "심도 FROM(m)", "심도 TO(m)", "최대값(max, ㎝)", "최소값(min, ㎝)", "평균값(ave, ㎝)", "절리주향",
-          "절리경사", "거칠기"},
-         {}},
-        {11, 0, 'W', 1.2, 2,
-         {"번호", "시험코드", "패킹종류", "심도 From(m)", "심도 To(m)", "시간간격(sec)", "수압단계",
-          "평균투수계수(Kave, ㎝/sec)", "평균루전값(Luave, ℓ/min/m)", "조사자", "검수자", "비고"},
-         {{7, 20}, {8, 20}, {11, 5}}},
-        {9, 0, 'E', 1.2, 2,
-         {"번호", "시험코드", "심도 FROM(m)", "심도 TO(m)", "케이싱지름(㎝)", "케이싱길이(㎝)", "평균투수계수(Kave, ㎝/sec)",
-          "조사자", "검수자", "비고"},
-         {{6, 20}, {9, 5}}},
-        {7, 0, 'D', 1.5, 2,
-         {"번호", "시험코드", "심도(m)", "변형계수(Dp, kgf/㎠)", "탄성계수(Ep, kgf/㎠)", "튜브종류", "조사자", "검수자"},
-         {}},
-        {15, -1, 0, 1.2, 1,
-         {"번호", "심도 From(m)", "심도 To(m)", "암종", "코어회수율(%)", "비고", "절리군 수(Jn)", "비고",
-          "절리면거칠기 지수(Jr)", "비고", "절리변질 지수(Ja)", "비고", "지하수영향 지수(Jw)", "비고",
-          "응력저감 지수(SRF)", "비고"},
-         {{3, 5}, {5, 5}, {7, 5}, {9, 5}, {11, 5}, {13, 5}, {15, 5}}},
-        {19, -1, 0, 1.2, 1,
-         {"번호", "심도 From(m)", "심도 To(m)", "암종", "압축강도(kgf/㎠)", "강도지수", "비고", "코어 회수율(%)",
-          "코어 회수율 지수", "비고", "절리간격(㎝)", "절리간격 지수", "비고", "절리상태", "절리상태지수", "지하수조건",
-          "지하수조건 지수", "절리방향", "절리방향성 지수", "비고"},
-         {{3, 5}, {6, 5}, {9, 5}, {12, 5}, {19, 5}}},
-        {8, 1, 0, 1.6, 2,
-         {"시험순서", "코드", "수압(P, kgf/㎠)", "총수두(㎝)", "Quantity (㎤)", "투수계수(K, ㎝/sec)",
-          "루전_수압(kgf/㎠)", "루전_주입량(ℓ/min)", "루전값(Lu, ℓ/min/m)"},
-         {{0, 8}}},
-        {6, 0, 0, 1.2, 2,
-         {"번호", "시간간격(sec)", "총수두(㎝)", "수두차(㎝)", "유츌수량(㎤)", "수량(㎤)", "투수계수(K, ㎝/sec)"},
-         {{6, 15}}},
+        {0, 1.2, 1, {{"번호"}, {"심도(m)"}, {"타격횟수(회)"}, {"관입깊이(㎝)"}}},
+        {0, 1.2, 1, {{"번호"}, {"심도 FROM(m)"}, {"심도 TO(m)"}, {"TCR(%)"}, {"RQD(%)"}}},
+        {0, 1.2, 1, {{"번호"}, {"심도 FROM(m)"}, {"심도 TO(m)"}, {"D", 4}, {"S", 4}, {"F", 4}}},
+        {0, 1.2, 1,
+         {{"번호"}, {"심도 FROM(m)"}, {"심도 TO(m)"}, {"최대값(max, ㎝)"}, {"최소값(min, ㎝)"}, {"평균값(ave, ㎝)"},
+          {"절리주향"}, {"절리경사"}, {"거칠기"}}},
+        {'W', 1.2, 2,
+         {{"번호", kFittedWidth, true}, {"시험코드"}, {"패킹종류"}, {"심도 From(m)"}, {"심도 To(m)"},
+          {"시간간격(sec)"}, {"수압단계"}, {"평균투수계수(Kave, ㎝/sec)", 20}, {"평균루전값(Luave, ℓ/min/m)", 20},
+          {"조사자"}, {"검수자"}, {"비고", 5}}},
+        {'E', 1.2, 2,
+         {{"번호", kFittedWidth, true}, {"시험코드"}, {"심도 FROM(m)"}, {"심도 TO(m)"}, {"케이싱지름(㎝)"},
+          {"케이싱길이(㎝)"}, {"평균투수계수(Kave, ㎝/sec)", 20}, {"조사자"}, {"검수자"}, {"비고", 5}}},
+        {'D', 1.5, 2,
+         {{"번호", kFittedWidth, true}, {"시험코드"}, {"심도(m)"}, {"변형계수(Dp, kgf/㎠)"}, {"탄성계수(Ep, kgf/㎠)"},
+          {"튜브종류"}, {"조사자"}, {"검수자"}}},
+        {0, 1.2, 1,
+         {{"번호"}, {"심도 From(m)"}, {"심도 To(m)"}, {"암종", 5}, {"코어회수율(%)"}, {"비고", 5},
+          {"절리군 수(Jn)"}, {"비고", 5}, {"절리면거칠기 지수(Jr)"}, {"비고", 5}, {"절리변질 지수(Ja)"}, {"비고", 5},
+          {"지하수영향 지수(Jw)"}, {"비고", 5}, {"응력저감 지수(SRF)"}, {"비고", 5}}},
+        {0, 1.2, 1,
+         {{"번호"}, {"심도 From(m)"}, {"심도 To(m)"}, {"암종", 5}, {"압축강도(kgf/㎠)"}, {"강도지수"}, {"비고", 5},
+          {"코어 회수율(%)"}, {"코어 회수율 지수"}, {"비고", 5}, {"절리간격(㎝)"}, {"절리간격 지수"}, {"비고", 5},
+          {"절리상태"}, {"절리상태지수"}, {"지하수조건"}, {"지하수조건 지수"}, {"절리방향"}, {"절리방향성 지수"},
+          {"비고", 5}}},
+        {0, 1.6, 2,
+         {{"시험순서", 8}, {"코드", kFittedWidth, true}, {"수압(P, kgf/㎠)"}, {"총수두(㎝)"}, {"Quantity (㎤)"},
+          {"투수계수(K, ㎝/sec)"}, {"루전_수압(kgf/㎠)"}, {"루전_주입량(ℓ/min)"}, {"루전값(Lu, ℓ/min/m)"}}},
+        {0, 1.2, 2,
+         {{"번호", kFittedWidth, true}, {"시간간격(sec)"}, {"총수두(㎝)"}, {"수두차(㎝)"}, {"유츌수량(㎤)"},
+          {"수량(㎤)"}, {"투수계수(K, ㎝/sec)", 15}}},
     };
     return layouts[index];
+}
+
+// Centres the columns from `first` to the last: the header row and `rows` data rows.
+void CenterLayoutCells(grid::SpreadGrid& grid, const GridLayout& layout, long first, long rows)
+{
+    grid.SetCol(first);
+    grid.SetRow(0);
+    grid.SetCol2(layout.DataColumns());
+    grid.SetRow2(rows);
+    grid.SetBlockMode(true);
+    grid.SetTypeHAlign(grid::TypeHAlignCenter);
+    grid.SetBlockMode(false);
+}
+
+// Writes the header of every column and hides the hidden ones.
+void WriteLayoutHeaders(grid::SpreadGrid& grid, const GridLayout& layout)
+{
+    for (long number = 0; number <= layout.DataColumns(); ++number) {
+        const LayoutColumn& column = layout.columns[static_cast<std::size_t>(number)];
+        if (column.hidden)
+            ShowSpreadCol(grid, static_cast<short>(number), false);
+        SetCellText(grid, number, 0, QString::fromUtf8(column.header));
+    }
+}
+
+// Fits the columns to their texts, then gives the fixed widths; no header stays cut.
+void FitLayoutColumns(grid::SpreadGrid& grid, const GridLayout& layout)
+{
+    AutoFitColWidths(grid, layout.fit);
+    for (long number = 0; number <= layout.DataColumns(); ++number) {
+        const LayoutColumn& column = layout.columns[static_cast<std::size_t>(number)];
+        if (column.width > kFittedWidth)
+            grid.SetColWidth(number, column.width);
+    }
+    FitHeaderWidths(grid);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
         const bool coded = IsCodedTestGrid(index);
         // While a count is typed no cell opens: the key after its first digit belongs to the count.
         forms::TextBox* typing = CountBeingTyped();
-        SetSpreadSize(grid, layout.columns, n);
+        SetSpreadSize(grid, layout.DataColumns(), n);
 
         if (coded || index == kStepsGrid) {
             grid.SetCol(1);
@@ -99,21 +137,9 @@
                 grid.SetCellType(grid::CellTypeStaticText);
             grid.SetBackColor(kCodeBackColor);
         }
-        if (index == kStepsGrid)
-            grid.SetColWidth(0, 8);
-
-        grid.SetCol(index == kStepsGrid ? 0 : 1);
-        grid.SetRow(0);
-        grid.SetCol2(layout.columns);
-        grid.SetRow2(n);
-        grid.SetBlockMode(true);
-        grid.SetTypeHAlign(grid::TypeHAlignCenter);
-        grid.SetBlockMode(false);
-
-        if (layout.hidden >= 0)
-            ShowSpreadCol(grid, static_cast<short>(layout.hidden), false);
-        for (long column = 0; column <= layout.columns; ++column)
-            SetCellText(grid, column, 0, QString::fromUtf8(layout.headers[static_cast<std::size_t>(column)]));
+        CenterLayoutCells(grid, layout, index == kStepsGrid ? 0 : 1, n);
+
+        WriteLayoutHeaders(grid, layout);
         if (coded && loading_) {
             for (long r = 1; r <= n; ++r)
                 SetCellText(grid, 1, r,
@@ -130,10 +156,7 @@
                     SetCellText(grid, 1, r, code);
             }
         }
-        AutoFitColWidths(grid, layout.fit);
-        for (const auto& [column, width] : layout.widths)
-            grid.SetColWidth(column, width);
-        FitHeaderWidths(grid);
+        FitLayoutColumns(grid, layout);
 
         const CodedTab* tab = CodedTabOf(index);
         const int sub = tab ? tab->subGrid : -1;
@@ -186,7 +209,7 @@
 
 void frmLabInfo::KeepCutRows(int index, long rows)
 {
-    CutRows(index).Resize(fpSpread(index), LayoutOf(index).columns, rows);
+    CutRows(index).Resize(fpSpread(index), LayoutOf(index).DataColumns(), rows);
     Lines(index).Resize(rows);
 }
 
